The code that composes the status bar's port and state labels is hard to change safely. The state text, colour and tip are built up together in one pass, so the connection branch has to run first, the macro branch has to run last, and a later branch silently replaces a colour chosen earlier. The port label mixes its text and colour in the same way. We want the text, colour and tip of these two labels decided independently, so that a rule can be read and altered on its own. The texts, tips and colours that users see must stay exactly as they are.

Two helpers, `portLabel` and `stateLabel`, take the inputs and a `StatusTexts &out`, and each writes several fields of `out` as it goes. The results are right. The trouble is that a reader has to run the whole function mentally to learn what one field ends up holding. The comments admit this: one says the connection branch "has to come first", and another says the macro branch "stays last, since a running macro replaces the colour chosen above".

The colour of the state label shows it best. It is set to normal or red in the branch on `in.portOpen`, and some thirty lines later a running macro sets it to blue. Between the two, the early return for a paused macro leaves the earlier colour standing, which is a rule expressed only by where the `return` sits. Anyone who adds another part to the state text after the macro would find it skipped whenever no macro runs or the macro is paused.

The separators have a similar weakness. Everything after the connection text carries its own leading `", "`, so a piece is correct only if something precedes it. The tip does it the other way round, testing whether `out.stateTip` is already empty before adding a newline. These are two hand-made versions of joining a list.

`compose` already points to a better shape. It assigns `out.portTip = portTipFor(in)`, where a function takes the inputs and returns one value. I want the other fields of the two labels to follow that pattern, giving `portTextFor`, `portColorFor`, `stateTextFor`, `stateColorFor` and `stateTipFor`. None of them receives the result, so none can overwrite what another decided, and `compose` may call them in any order.

I considered keeping the two helpers and only moving the colour decision to the end of each. That would remove the override but keep the text and tip entangled, and the early returns would still matter. I also considered one small function for each part of the state text. That is tidy, but it adds a lot of scaffolding for parts of two or three statements, and the order of the parts, which is the thing to read at a glance, would move into a separate list. A single text function that gathers parts in display order is enough.

For the state text I collect the parts in a `QStringList` and join them with `", "`. A part is appended only when it has something to say, so no stray comma can appear. The byte counts fit this naturally: today they are appended as `", %1 / %2 bytes"`, and as a list entry they become `"%1 / %2 bytes"` with the join supplying the comma. The elapsed time is different, because it follows the status word after a space, so it stays attached to "Connected" or "Listening" before that string goes into the list.

The comma inside "Capture paused, " is not a separator between parts. It belongs to the capture wording, so the capture text must remain one entry, with the byte total and the optional file name added before it is appended. Splitting it would happen to give the same result, but it would suggest that the pause and the byte total are independent, which they are not.

The pause rule for macros is needed twice, once for the wording and once for the colour. I put it in a small predicate, `macroPaused`, with the condition unchanged: the port is closed, or `softwareFlow` is set and either `haltedCTS` or `haltedXOFF` is true. The state colour then reads directly. A closed port is red, an open port with a running and unpaused macro is blue, and the rest is normal. Since a closed port always counts as a pause, red can never lose to blue, which matches the present outcome.

The port label has the same kind of shared condition. The "No Serial Ports found" notice applies only when `noSerialPorts` is set and `connectionType` is 0, and it also keeps the colour normal although the port name may be empty. If the colour function tested only for an empty name, the notice would turn red. So `showsNoPortsNotice` holds the condition and both the text and the colour consult it.

One odd case in the port text is worth preserving. With an empty `portName`, the present code writes "No port selected" and then still goes on to the description and to the line settings. I keep that flow by choosing the starting string and continuing as before. For a serial connection with no name, no catalogue entry, `noSerialPorts` false and `ioctlError` true, both the present and the new lines give "No port selected / ?" in red. With `noSerialPorts` true instead, both give the notice alone in the normal colour.

A fuller example for the state label is a closed port with no `lastError`, an enabled capture of 512 bytes to "/tmp/log.bin" with `showCaptureFileName` off, the note "Received whole and kept: a.bin." and a running macro. Today the text starts as "Disconnected" and grows to "Disconnected, Capturing... 512 Bytes, Received whole and kept: a.bin., Macro paused", the colour is set to red and survives because of the early return, and the tip holds the path, a newline and the note. The new lines gather four parts and join them into the same text, return red at the first test in `stateColorFor`, and join the two tip lines with a newline.

Now take an open serial port with the timer and counts off, no capture, no note and an unhalted macro labelled "Login". The present lines set "Connected" and the normal colour, then append `, Macro: "Login"` and replace the colour with blue. The new lines give `Connected, Macro: "Login"` from two parts, and `stateColorFor` returns blue without ever having picked normal. If `haltedCTS` is set while `softwareFlow` is on, both versions say "Macro paused" in the normal colour.

The tip needs care because its conditions differ from those of the text. The path appears whenever a capture is open and has a file, regardless of `showCaptureFileName`, whereas the text shows only the last path segment and only when that flag is set. Keeping the two tests in separate functions makes the difference plain. An existing test expects the tip to equal the transfer note alone, and a one-element join yields exactly that, with no newline.

Callers go through `StatusTexts::compose`, whose signature and results do not change, so the window code needs nothing. The opening comment does have to change, since it describes the helpers filling in fields and later parts overriding colours. Existing assertions should keep passing as they are. A useful addition would pin the combinations that depended on order: a macro with the port closed, a macro halted with `softwareFlow` on and off, a capture path together with a note in the tip, and the missing-ports notice with an empty port name.

@@ -1,9 +1,9 @@
 /*
  * Composes the status bar's texts, tips and colours from one snapshot of inputs, without touching
- * a widget or keeping state between calls. compose() starts from an empty result and passes it to
- * the port and state helpers, which fill in their own fields. The state text grows by appending,
- * in the order connection, capture, transfer note, macro, and a later part may override the colour
- * an earlier one set. The dark flag picks lighter variants of the same three colours.
+ * a widget or keeping state between calls. The port and state labels have one function each for
+ * their text, colour and tip, which reads the inputs alone, so compose() may call them in any
+ * order. The state text joins its parts in the order connection, capture, transfer note, macro.
+ * The dark flag picks lighter variants of the same three colours.
  */
 #include "terminal/StatusTexts.h"
 
@@ -49,32 +49,37 @@
     return text;
 }
 
-void portLabel(const StatusInputs &in, StatusTexts &out)
-{
-    out.portColor = normalColor(in.dark);
-    // Only a serial connection is replaced by this notice, and the early return leaves out the
-    // description and line settings; TCP and the null device need no serial port.
-    if (in.noSerialPorts && in.connectionType == 0) {
-        out.portText = QStringLiteral("No Serial Ports found");
-        return;
-    }
-    out.portText = in.portName;
-    if (in.portName.isEmpty()) {
-        out.portText = QStringLiteral("No port selected");
-        out.portColor = redColor(in.dark);
-    }
+// Only a serial connection is replaced by the notice; TCP and the null device need no serial port.
+bool showsNoPortsNotice(const StatusInputs &in)
+{
+    return in.noSerialPorts && in.connectionType == 0;
+}
+
+QString portTextFor(const StatusInputs &in)
+{
+    // The notice stands alone, without the description and line settings.
+    if (showsNoPortsNotice(in))
+        return QStringLiteral("No Serial Ports found");
+    QString text = in.portName.isEmpty() ? QStringLiteral("No port selected") : in.portName;
     const bool device =
         !in.portName.startsWith(QLatin1String("TCP")) && in.portName != QLatin1String("NULL");
     // The name tests above keep a catalogue description off TCP and NULL names.
     if (device && in.port && !in.port->description.isEmpty())
-        out.portText += QStringLiteral(" (") + in.port->description + u')';
+        text += QStringLiteral(" (") + in.port->description + u')';
     // After an ioctl error a question mark stands in for the settings, flow control included.
     if (in.connectionType == 0) {
-        out.portText +=
-            QStringLiteral(" / ") + (in.ioctlError ? QStringLiteral("?") : settingsText(in));
+        text += QStringLiteral(" / ") + (in.ioctlError ? QStringLiteral("?") : settingsText(in));
     } else if (in.tcpServer && in.tcpConnected) {
-        out.portText += QStringLiteral(" \u2190 ") + in.tcpRemoteAddress;
-    }
+        text += QStringLiteral(" \u2190 ") + in.tcpRemoteAddress;
+    }
+    return text;
+}
+
+QColor portColorFor(const StatusInputs &in)
+{
+    // The notice keeps the normal colour even when no port is named.
+    const bool unnamed = in.portName.isEmpty() && !showsNoPortsNotice(in);
+    return unnamed ? redColor(in.dark) : normalColor(in.dark);
 }
 
 QString portTipFor(const StatusInputs &in)
@@ -108,58 +113,65 @@
     return lines.join(u'\n');
 }
 
-void stateLabel(const StatusInputs &in, StatusTexts &out)
-{
-    // This branch sets the text and base colour outright; everything after it appends, so it has
-    // to come first.
+// A halt counts as a pause only with softwareFlow set; a closed port always does.
+bool macroPaused(const StatusInputs &in)
+{
+    return !in.portOpen || (in.softwareFlow && (in.haltedCTS || in.haltedXOFF));
+}
+
+QString stateTextFor(const StatusInputs &in)
+{
+    QStringList parts;
     if (in.portOpen) {
         const bool listening = in.connectionType == 1 && in.tcpListening;
-        out.stateText = listening ? QStringLiteral("Listening") : QStringLiteral("Connected");
-        out.stateColor = normalColor(in.dark);
+        QString status = listening ? QStringLiteral("Listening") : QStringLiteral("Connected");
         if (in.showTimer)
-            out.stateText += u' ' + StatusTexts::elapsed(in.connectedSeconds);
+            status += u' ' + StatusTexts::elapsed(in.connectedSeconds);
+        parts << status;
         if (in.showCounts)
-            out.stateText +=
-                QStringLiteral(", %1 / %2 bytes")
-                    .arg(StatusTexts::grouped(in.bytesRX), StatusTexts::grouped(in.bytesTX));
+            parts << QStringLiteral("%1 / %2 bytes")
+                         .arg(StatusTexts::grouped(in.bytesRX), StatusTexts::grouped(in.bytesTX));
     } else {
-        out.stateText = in.lastError.isEmpty()
-                            ? QStringLiteral("Disconnected")
-                            : QStringLiteral("Disconnected (%1)").arg(in.lastError);
-        out.stateColor = redColor(in.dark);
+        parts << (in.lastError.isEmpty() ? QStringLiteral("Disconnected")
+                                         : QStringLiteral("Disconnected (%1)").arg(in.lastError));
     }
     // Capture is reported whether or not the port is open, so "Disconnected" can be followed by
     // it.
     if (in.captureOpen) {
-        out.stateText += QStringLiteral(", ") +
-                         (in.captureEnabled ? QStringLiteral("Capturing... ")
-                                            : QStringLiteral("Capture paused, ")) +
-                         QString::number(in.captureBytes) + QStringLiteral(" Bytes");
-        // The tip gets the full path even when the name is not shown; the text takes only what
-        // follows the last slash, so "/tmp/log.bin" shows as "log.bin".
-        if (!in.captureFile.isEmpty()) {
-            out.stateTip = in.captureFile;
-            if (in.showCaptureFileName)
-                out.stateText += QStringLiteral(" \u2192 ") + in.captureFile.section(u'/', -1);
-        }
-    }
-    if (!in.transferNote.isEmpty()) {
-        out.stateText += QStringLiteral(", ") + in.transferNote;
-        // A narrow window cuts the note short; its tip holds it whole.
-        out.stateTip +=
-            (out.stateTip.isEmpty() ? QString() : QStringLiteral("\n")) + in.transferNote;
-    }
-    // Stays last, since a running macro replaces the colour chosen above.
-    if (!in.macroRunning)
-        return;
-    // A halt counts as a pause only with softwareFlow set. A paused macro keeps the earlier
-    // colour: red with the port closed, normal while halted.
-    if (!in.portOpen || (in.softwareFlow && (in.haltedCTS || in.haltedXOFF))) {
-        out.stateText += QStringLiteral(", Macro paused");
-        return;
-    }
-    out.stateText += QStringLiteral(", Macro: \"%1\"").arg(in.macroLabel);
-    out.stateColor = blueColor(in.dark);
+        QString capture = in.captureEnabled ? QStringLiteral("Capturing... ")
+                                            : QStringLiteral("Capture paused, ");
+        capture += QString::number(in.captureBytes) + QStringLiteral(" Bytes");
+        // Only what follows the last slash is shown, so "/tmp/log.bin" gives "log.bin".
+        if (in.showCaptureFileName && !in.captureFile.isEmpty())
+            capture += QStringLiteral(" \u2192 ") + in.captureFile.section(u'/', -1);
+        parts << capture;
+    }
+    if (!in.transferNote.isEmpty())
+        parts << in.transferNote;
+    if (in.macroRunning)
+        parts << (macroPaused(in) ? QStringLiteral("Macro paused")
+                                  : QStringLiteral("Macro: \"%1\"").arg(in.macroLabel));
+    return parts.join(QStringLiteral(", "));
+}
+
+// A paused macro does not show in the colour: red with the port closed, normal while halted.
+QColor stateColorFor(const StatusInputs &in)
+{
+    if (!in.portOpen)
+        return redColor(in.dark);
+    return in.macroRunning && !macroPaused(in) ? blueColor(in.dark) : normalColor(in.dark);
+}
+
+// A narrow window cuts the note short; the tip holds it whole, after the full path of an open
+// capture, which is given even when the text leaves the file name out.
+QString stateTipFor(const StatusInputs &in)
+{
+    QStringList lines;
+    if (in.captureOpen && !in.captureFile.isEmpty())
+        lines << in.captureFile;
+    if (!in.transferNote.isEmpty())
+        lines << in.transferNote;
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -167,9 +179,12 @@
 StatusTexts StatusTexts::compose(const StatusInputs &in)
 {
     StatusTexts out;
-    portLabel(in, out);
+    out.portText = portTextFor(in);
+    out.portColor = portColorFor(in);
     out.portTip = portTipFor(in);
-    stateLabel(in, out);
+    out.stateText = stateTextFor(in);
+    out.stateColor = stateColorFor(in);
+    out.stateTip = stateTipFor(in);
     out.pauseText = in.pauseDisplay ? QStringLiteral("Display Paused") : QString();
     out.pauseColor = in.pauseDisplay ? redColor(in.dark) : normalColor(in.dark);
     out.txCaption = in.breakIsSet ? QStringLiteral("BRK") : QStringLiteral("TX");
